The status item can go missing from a panel although a StatusNotifierWatcher is running. If one watcher takes the bus name directly from another, the item never registers with the new one and still reports itself as registered. If a watcher owns its name before its object answers, the single attempt fails and the item stays unlisted until the watcher restarts. A late reply from a previous watcher can also set the wrong state. The item should register with whichever watcher owns the name, give a starting watcher a bounded time to become ready, and report only the current watcher's answer.

The constructor creates a QDBusServiceWatcher on kWatcherService and connects two of its signals. serviceRegistered calls registerWithWatcher(), and serviceUnregistered calls setRegistered(false). After that it makes one attempt directly. The scheme assumes that a watcher is either absent or fully ready, and that there is always a gap between one watcher and the next. Neither assumption holds on a real session bus.

The first gap is a handover. D-Bus lets a process replace the current owner of a name, and the bus then reports one owner change with both the old and the new owner filled in. QDBusServiceWatcher emits serviceRegistered only when the old owner is empty, and serviceUnregistered only when the new owner is empty. A direct replacement therefore triggers neither of the two connected signals, and the item does nothing at all.

Suppose the owner changes from ":1.20" to ":1.57" while the item is registered. Under the present lines no lambda runs, so m_registered stays true and RegisterStatusNotifierItem is never sent to ":1.57". The new watcher has no knowledge of the item, so its hosts show nothing, while isRegistered() claims that all is well. The item recovers only if the name later becomes free and is taken again.

The second gap is a watcher that requests its name first and exports its object a moment later. The name's appearance triggers our call immediately, and the call can arrive before the object exists. The reply is then an error such as UnknownObject. The finished handler passes !finished->isError() to setRegistered() and stops there. The name has already appeared, so no further signal comes to prompt another attempt.

The third gap concerns which watcher a reply belongs to. The finished handler accepts any reply, whenever it arrives. A process can give up the name and still be connected, so its success reply can come after serviceUnregistered has already set the state to false. The handler would then set m_registered to true on the word of a process that is no longer the watcher.

All three have one cause: registration is not tied to the current owner of the name. I want each owner to get its own series of attempts, and a change of owner to end the previous series completely. serviceOwnerChanged fits this, because it carries both owners and covers appearance, departure and handover in one signal. Keeping the two old connections and adding a third for the handover case would work too, but it would spread one decision over three lambdas and could register twice when a watcher merely appears.

In the new handler a non-empty old owner means that any earlier acceptance is void, so setRegistered(false) runs. A non-empty new owner means that there is somebody to ask, so registerWithWatcher() runs. For the change from ":1.20" to ":1.57" both conditions hold: the item reports false, sends its service name again, and reports true once ":1.57" accepts it. Anyone connected to registeredChanged will notice this pair of signals where there is silence today. I think that is right, since the header describes isRegistered() as whether a watcher accepted the item, and the new one has not done so yet.

The attempts need some state: the call in flight, a timer and a retry count. The class declaration lives in a header that has to stay as it is, so new members on StatusNotifierItem are out. Dynamic properties or looking up children by type would hide the state. A small file-local subclass of QDBusServiceWatcher is more direct: m_watcher can already point to it, the item owns it as before, and the data sits next to the name it concerns. The price is one static_cast in registerWithWatcher(), which is safe because the constructor is where m_watcher is set, before the first call.

On a change of owner, the subclass deletes the pending QDBusPendingCallWatcher, stops the timer and resets the count. Deleting the pending call watcher means that its finished signal never arrives, so a stale reply needs no comparison of owners or sequence numbers. The finished handler clears the stored pointer before it does anything else with the result, because the object is then scheduled for deleteLater() and must not be deleted a second time through that pointer.

Retrying after every error would be wrong. If no watcher is on the bus, the next owner change is the proper trigger, and polling would only add traffic. If a watcher refuses the item for a reason of its own, asking again is unlikely to help. I therefore retry only on UnknownObject, UnknownInterface and UnknownMethod. I include all three because D-Bus implementations differ in how they report an object that is not exported yet.

The retries also have to end, since a process could hold the name and never offer the method. The wait starts at 250 ms and doubles, with six retries at most: 250, 500, 1000, 2000, 4000 and 8000 ms. That adds up to 15750 ms of waiting, plus the time the replies take. The short first waits serve the ordinary start-up race, and the longer ones serve a desktop that is still loading. A new owner starts again with all six.

Take a watcher whose object appears 400 ms after the first UnknownObject reply. Today that reply is final and the item stays unlisted. With the new behaviour the second attempt follows after 250 ms and fails in the same way, and the third follows 500 ms after that failure and succeeds. registeredChanged is emitted once, with true, because setRegistered() returns early when the value has not changed and so the failed attempts are silent.

Some comments have to follow the behaviour. The description at the top of the file says that registration happens whenever a watcher appears, which is now too narrow. The comment on the first attempt refers to the serviceRegistered connection, which goes away. The one in setRegistered() speaks of a repeated success after a watcher restart, whereas the useful case is now a repeated failure with the same owner. The watch mode can be WatchForOwnerChange, which has the same value as the two flags combined today.

Tests should use a private bus connection as a fake watcher. One case replaces the owner without releasing the name and expects a call to the second owner, with false and then true from registeredChanged. Another takes the name first, exports the object a little later, and expects the item to become registered without any owner change. A third gives up the name while holding back its reply, then sends a success, and expects isRegistered() to stay false. A refusal with some other error should lead to exactly one call. The ordinary appear and leave sequence should keep its present signals.

@@ -1,6 +1,7 @@
 /*
  * Publishes the app's status item on the session bus as an org.kde.StatusNotifierItem object plus
- * a menu object, and registers it with a StatusNotifierWatcher whenever one appears. Hosts read
+ * a menu object, and registers it with a StatusNotifierWatcher whenever one appears or takes the
+ * name over from another, trying again for a while if that watcher is not ready yet. Hosts read
  * properties through the adaptor, which forwards to the item's title, tooltip, icon pixmaps and
  * label guide. Host clicks come back through the adaptor's slots into activate() and click(),
  * which emit the StatusItem signals. setContent() is the path by which shown text changes: it
@@ -16,6 +17,7 @@
 #include <QCursor>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
@@ -23,6 +25,7 @@
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
+#include <QTimer>
 #include <QtEndian>
 
 namespace {
@@ -49,6 +52,67 @@
     }
     return pixmap;
 }
+
+// A watcher may own its name a moment before its object answers. The wait before each retry
+// doubles, from 250 ms to 8000 ms for the sixth and last, 15750 ms in all.
+constexpr int kFirstRetryMs = 250;
+constexpr int kMaxRetries = 6;
+
+// Whether the error says that the name's owner has not exported its watcher object yet. D-Bus
+// implementations differ in which of these they send for a missing object.
+bool isNotReadyYet(const QDBusError& error)
+{
+    switch (error.type()) {
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Watches who owns the watcher's name and holds the state of registering with that owner: the
+// call in flight and the retries made so far.
+class WatcherFollower final : public QDBusServiceWatcher {
+public:
+    WatcherFollower(const QDBusConnection& bus, QObject* parent)
+        : QDBusServiceWatcher(StatusNotifierItem::kWatcherService, bus, WatchForOwnerChange, parent)
+    {
+        m_retry.setSingleShot(true);
+    }
+
+    // Times out when the next attempt is due.
+    const QTimer* retryTimer() const { return &m_retry; }
+
+    void callStarted(QDBusPendingCallWatcher* call) { m_call = call; }
+    void callFinished() { m_call = nullptr; }
+
+    // Schedules another attempt, unless this owner has had all of its retries.
+    void retryLater()
+    {
+        if (m_retries == kMaxRetries) {
+            return;
+        }
+        m_retry.start(kFirstRetryMs << m_retries);
+        ++m_retries;
+    }
+
+    // For a change of owner: a reply still due from the previous owner is never delivered, and
+    // the next owner gets the full number of retries.
+    void startOver()
+    {
+        delete m_call;
+        m_call = nullptr;
+        m_retry.stop();
+        m_retries = 0;
+    }
+
+private:
+    QTimer m_retry;
+    QDBusPendingCallWatcher* m_call = nullptr;
+    int m_retries = 0;
+};
 
 } // namespace
 
@@ -172,15 +236,24 @@
         return;
     }
     // Connected before the first registration attempt, so a watcher that starts in between is seen.
-    m_watcher = new QDBusServiceWatcher(
-        kWatcherService, m_bus, QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration,
-        this);
-    // A watcher that appears or restarts triggers a fresh registration; one that leaves marks the
-    // item unregistered until then.
-    connect(m_watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] { registerWithWatcher(); });
-    connect(m_watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] { setRegistered(false); });
-    // First attempt; an error reply here means no watcher yet, and the serviceRegistered
-    // connection retries later.
+    auto* follower = new WatcherFollower(m_bus, this);
+    m_watcher = follower;
+    connect(follower->retryTimer(), &QTimer::timeout, this, [this] { registerWithWatcher(); });
+    // Not serviceRegistered and serviceUnregistered: a watcher that takes the name directly from
+    // another one triggers neither.
+    connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, follower](const QString&, const QString& oldOwner, const QString& newOwner) {
+                follower->startOver();
+                // What the previous owner accepted is gone with it.
+                if (!oldOwner.isEmpty()) {
+                    setRegistered(false);
+                }
+                if (!newOwner.isEmpty()) {
+                    registerWithWatcher();
+                }
+            });
+    // First attempt; with no watcher on the bus yet it fails, and the serviceOwnerChanged
+    // connection registers the item once one appears.
     registerWithWatcher();
 }
 
@@ -201,16 +274,25 @@
     auto message = QDBusMessage::createMethodCall(kWatcherService, QStringLiteral("/StatusNotifierWatcher"),
                                                   kWatcherService, QStringLiteral("RegisterStatusNotifierItem"));
     message << m_serviceName;
-    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), this);
-    connect(call, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
+    // The constructor sets m_watcher to a WatcherFollower before the first call of this function.
+    auto* follower = static_cast<WatcherFollower*>(m_watcher);
+    auto* call = new QDBusPendingCallWatcher(m_bus.asyncCall(message), follower);
+    follower->callStarted(call);
+    connect(call, &QDBusPendingCallWatcher::finished, this, [this, follower](QDBusPendingCallWatcher* finished) {
+        follower->callFinished();
+        finished->deleteLater();
+        // Other errors are final for this owner: it refused the item, or there is no owner.
+        if (finished->isError() && isNotReadyYet(finished->error())) {
+            follower->retryLater();
+        }
         setRegistered(!finished->isError());
-        finished->deleteLater();
     });
 }
 
 void StatusNotifierItem::setRegistered(bool registered)
 {
-    // Only real changes are signaled, so a repeated success after a watcher restart emits nothing.
+    // Only real changes are signaled, so repeated failures with a watcher that is not ready yet
+    // emit nothing.
     if (m_registered == registered) {
         return;
     }
